The typesetting parameters tests should also cover a right bound below the left, both in the dialog and when the answer is stored. They should also cover bounds that cross a storage limit only through the odd/even adjustment, so that a regression there gets noticed.

The dialog has to refuse bounds that are not in order, and the document has to keep its own bounds when the answer falls outside the limits. The header of the dialog states both rules: OK closes only when the right bound lies above the left, and TakeTypesetParams first lowers a non-zero even left bound and raises an odd right bound, then requires 0 < left < 120 and 8 < right - left <= 180. The row {1, 181, 4, 60} does exceed the upper limit after the adjustment, but its left bound is already odd as given, so it says nothing about a left bound that the adjustment lowers. Crossed bounds deserve their own check, because a comparison that only rejected equal bounds, or that used an absolute difference, would let them through.

For the dialog I want a separate test that opens with 20 and 70, types 10 on the right and clicks OK. The dialog must stay open, show one stop box with kBoundsTooClose and put the focus on IDC_TYPESET_LEFT. Typing 21 and clicking OK again then closes it with 20 and 21, which shows that the refusal leaves the dialog usable and that a distance of one is enough.

For storing, more rows in the existing table are the smallest fit, since the loop already runs each row through the same checks. The pair 120/200 becomes 119/200 and is stored, although 120 itself is not below 120. The pair 10/17 is 7 apart as given but becomes 9/18, 9 apart, and is stored. The pair 2/181 is 179 apart as given but becomes 1/182, 181 apart, so the document keeps 4 and 60. A limit check placed before the adjustment would get all three wrong. The pair 70/10 becomes 69/10, a difference of -59, and is refused as well.

I leave out empty or non-numeric text in the fields, because the result depends on how the dialog reads its edits, which still has to be checked. The program itself needs no change: every expectation follows from the rules stated in the header or from the refusal that the existing 10/10 test already checks.

@@ -69,6 +69,27 @@
     EXPECT_EQ(dialog.m_nMode, 1);
 }
 
+TEST(TypesetParamsDlg, ARightBoundBelowTheLeftIsRefusedUntilItIsCorrected) {
+    FakeDialogDriver driver;
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(DialogAnswer::kOk);
+    CTypesetParamsDlg dialog(20, 70, 0);
+    driver.Queue([&](FakeDialogView& view) {
+        view.Type(IDC_TYPESET_RIGHT, "10");
+        view.Click(IDOK);
+        EXPECT_FALSE(view.HasEnded());
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, kBoundsTooClose);
+        EXPECT_EQ(boxes.Shown()[0].icon, MessageBoxIcon::kStop);
+        EXPECT_EQ(view.GetDialog().GetFocusId(), IDC_TYPESET_LEFT);
+        view.Type(IDC_TYPESET_RIGHT, "21");
+        view.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nLeftBound, 20);
+    EXPECT_EQ(dialog.m_nRightBound, 21);
+}
+
 TEST(TypesetParamsDlg, TheCallersAdjustTheBoundsAndStoreThemOnlyWithinTheLimits) {
     struct Case {
         int left;
@@ -86,6 +107,11 @@
         {121, 200, 4, 60},  // the left bound must be below 120
         {1, 180, 1, 180},
         {1, 181, 4, 60},    // at most 180 apart
+        // The limits hold for the adjusted bounds, not for the given ones.
+        {120, 200, 119, 200},  // below 120 once lowered
+        {10, 17, 9, 18},       // 7 apart as given, 9 after the adjustment
+        {2, 181, 4, 60},       // 179 apart as given, 181 after the adjustment
+        {70, 10, 4, 60},       // the right bound below the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
